The sheet report tests barely look at units of measure. The check of printed rows reads captions, values and boxes but ignores what stands to the right of a box, so a missing or misplaced unit passes. Please cover units for the system, collector and economics sheets. The clipboard text and the text file should be checked in SI and in English units, and the printed sheet too, up to any superscript. A project switched to English units should also be shown to copy converted temperatures and monthly values, because a number beside the wrong unit misleads the reader.

The gap is easiest to see in PrintedRows. It sorts each drawn string into a caption, a value or a second caption line. A string on the line of a value box, drawn after the value is already known, fits none of these branches unless its x is 15. A unit such as "liters" to the right of the box is therefore dropped, and PrintedRow has no member that could hold it.

The consequence is that the size test can pass on a sheet that prints no units at all. It compares r.caption with the expected caption and checks that the caption keeps 10 units clear of the box, but nothing in the loop asks what follows the box. The same would hold if the unit of one row were printed beside another row.

The second half of the need is the unit system. The fixture renders the sheet it has built, and the text file check just before the canvas test expects "liters", which is the SI name. An English sheet takes a different path: SheetModel converts the set when its units marker differs from the project's unit system, and every unit name comes from the English column. A report that took the name from one system and the value from the other would be wrong in a way that a reader cannot notice.

I start with the fixture. OpenIn sets the project's unit system, builds the requested sheet and applies its choices, so a test gets a sheet in the state that opening its window would give it. Renderer wraps DisplaySheet with the model's own title. Both are small, but without them each new case would repeat the same setup and the same lambda.

For the text forms I take the expected line from the model instead of writing out every sheet. The line is the caption, a tab, ValueText, a tab and UnitName. Literal texts for three sheets in two unit systems would be long and would have to follow every catalogue change. The model is the right reference here, because the report's job is to show what the model holds. The search for each line starts where the previous one ended, so the order of the rows is checked as well.

The two text forms end a line differently, and the helper takes that ending as an argument. On the clipboard the unit is followed directly by a carriage return. In the file the unit cell keeps its tab before the CR LF, as the existing expectation "liters\t\r\n" shows. Rows without a unit are skipped, since the case is about units. A closing check that at least one line was found keeps the helper from passing when no row has a unit.

A reference taken from the model has one weakness: if the model did not convert, both sides would agree on the wrong number. One case therefore uses literal temperatures. The sample project fills the water set temperature and the environmental temperature with 10 C. The conversion is the SI value divided by the factor, plus the offset, so the English sheet must copy 50.0 and F for both rows. A sheet left unconverted would still copy 10.0 and fail.

The monthly values need their own treatment, because they follow the row as plain numbers and not as cells. The fixture stores 101 to 112 liters for row 5. I read twelve numbers from the text after that row's line and compare each with TableEntries. The tolerance is 0.051 because one displayed decimal may be off by up to 0.05. Each number must also be smaller than the liters it came from. Assuming the English unit is the gallon, the first entry becomes about 26.7, so an unconverted 101.0 would fail that second check.

On the canvas side, PrintedRow gains a unit member, and PrintedRows gains a branch for strings that start at or beyond the right edge of the box on their line. Take a row whose value "Monthly" is already recorded, followed by "liters" to the right of the box. Today that string is ignored. With the new branch, rows.back().unit becomes "liters". The branch cannot take over a caption, because captions stand at x = 15, left of every box.

The branch appends to unit and does not assign it, because a unit may be drawn in several pieces. DrawUnitString draws the character after "^" as a superscript on a canvas. Whether that piece has the same y as the box is a detail of the drawing code that I do not want these tests to depend on. UnitHead therefore returns the name up to the first "^", and only that part is compared. For "kg/sec-m^2" the check asks for "kg/sec-m", and for "%" it asks for the whole name.

This leaves the superscript itself unchecked on the canvas, and I accept that. The text forms write the unit whole, so the copied and written lines do check "kg/sec-m^2" to its end. Checking the size and height of the raised character belongs with tests of the shared report output, not with the sheet report.

The size test now compares against the enabled rows themselves instead of a list of their captions, because it needs the unit as well as the caption. EnabledRows applies the same condition over the same row range as the loop it replaces, so the expected count and captions stay as they are. Every check in that loop remains, and the unit check stands beside the caption check for each font size.

I considered running the size test in both unit systems. That would double a loop that is already three levels deep, while the narrowing of captions depends on the caption and the font size and not on the unit system. A separate test at the canvas's default size is easier to read. It paints the three sheets in English and compares each row's value with ValueText and its unit with the model's English name.

All of this rests on the report drawing the unit on the line of its value box, which is the only sensible place for it, though I infer this from the layout. The value has to be drawn before the unit as well, and the existing box checks in PrintedRows already depend on that order. No production code needs to change.

@@ -27,6 +27,17 @@
     sheet->ChoiceChanged(9, 1);  // no pipe losses: rows 10 and 11 are left out
   }
   void Render(ReportOutput& o) { DisplaySheet(*sheet, "Active Domestic Hot Water System", o); }
+  // Sheet `window` of the project in the unit system `units`, with its
+  // choices applied, as opening its window gives it.
+  SheetModel OpenIn(int units, int window) {
+    s.UnitSystem = static_cast<std::uint8_t>(units);
+    SheetModel model(s, window);
+    model.ApplyAllChoices();
+    return model;
+  }
+  static ReportRenderer Renderer(const SheetModel& model) {
+    return [&model](ReportOutput& o) { DisplaySheet(model, model.Title(), o); };
+  }
   ProjectState s;
   std::unique_ptr<SheetModel> sheet;
   ReportOutput out;
@@ -58,6 +69,71 @@
   EXPECT_EQ(text.substr(0, 34), "Active Domestic Hot Water System\r\n");
   EXPECT_NE(text.find("Efficiency of fuel usage\t50.00\t%\t\r\n"), std::string::npos);
   EXPECT_NE(text.find("liters\t\r\n101.0  102.0  "), std::string::npos);
+}
+
+// The rows a report of the sheet shows, in order.
+std::vector<SheetRow> EnabledRows(const SheetModel& model) {
+  std::vector<SheetRow> rows;
+  for (int row = 1; row <= model.NInfo(); ++row)
+    if (model.Row(row).Enabled()) rows.push_back(model.Row(row));
+  return rows;
+}
+
+// The unit of a row up to its first "^": what a canvas shows before the
+// superscript, or the whole unit when it has none.
+std::string UnitHead(const SheetRow& r, int units) {
+  const std::string& unit = r.UnitName(units);
+  return unit.substr(0, unit.find('^'));
+}
+
+// Expects in `text`, in row order, the line of every enabled row that has a
+// unit: caption, value and unit, with `end` after the unit.
+void ExpectUnitLines(const std::string& text, const SheetModel& model, const std::string& end) {
+  std::size_t from = 0;
+  for (const SheetRow& r : EnabledRows(model)) {
+    const std::string& unit = r.UnitName(model.Units());
+    if (unit.empty()) continue;
+    const std::string line = r.Caption + "\t" + r.ValueText() + "\t" + unit + end;
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_GT(from, 0u) << "no row has a unit";
+}
+
+TEST_F(SheetReportTest, TheTextFormsNameTheUnitsOfBothUnitSystems) {
+  for (const int units : {kSI, kEnglish}) {
+    for (int w = 1; w <= 3; ++w) {
+      const SheetModel model = OpenIn(units, w);
+      SCOPED_TRACE(model.Title() + (units == kSI ? ", SI" : ", English"));
+      ASSERT_EQ(model.Units(), units);
+      ExpectUnitLines(CopiedText(out, Renderer(model)), model, "\r");
+      std::ostringstream file;
+      WriteReportFile(out, file, Renderer(model));
+      ExpectUnitLines(file.str(), model, "\t\r\n");
+    }
+  }
+}
+
+// 10 C are 50 F, and the twelve values in liters follow the unit system too.
+TEST_F(SheetReportTest, AnEnglishSheetIsCopiedWithConvertedValues) {
+  const SheetModel model = OpenIn(kEnglish, 1);
+  const std::string text = CopiedText(out, Renderer(model));
+  EXPECT_NE(text.find(ClipboardForm("Water set temperature|50.0|F\n"
+                                    "Environmental temperature|50.0|F\n")),
+            std::string::npos);
+  const std::string head = "Monthly\t" + model.Row(5).UnitName(kEnglish) + "\r";
+  const std::size_t start = text.find(head);
+  ASSERT_NE(start, std::string::npos);
+  const std::vector<double> entries = model.TableEntries(5);
+  ASSERT_EQ(entries.size(), 12u);
+  std::istringstream shown(text.substr(start + head.size()));
+  for (int k = 0; k < 12; ++k) {
+    double value = 0;
+    ASSERT_TRUE(static_cast<bool>(shown >> value)) << "month " << k + 1;
+    EXPECT_NEAR(value, entries[k], 0.051) << "month " << k + 1;  // one decimal is shown
+    EXPECT_LT(value, 101 + k) << "month " << k + 1 << " is still in liters";
+  }
 }
 
 TEST_F(SheetReportTest, OnACanvasValuesStandInBoxesAndEntriesOnTheirOwnLines) {
@@ -81,9 +157,9 @@
 }
 
 // What a printed row shows: its caption (a second line joined to the
-// first), its value and the box the value stands in.
+// first), its value, the box the value stands in and the unit after the box.
 struct PrintedRow {
-  std::string caption, value;
+  std::string caption, value, unit;
   testing::RecordingCanvas::Frame box;
   int captionRight = 0;  // the right end of the caption's widest line
   int narrowest = 100;   // the narrowest face of its caption's lines
@@ -102,11 +178,13 @@
     const int right = d.x + testing::RecordingCanvas::WidthOf(d);
     const bool number = d.text.find_first_not_of("0123456789.- ") == std::string::npos;
     if (box != canvas.frames.end() && d.x == 15) {
-      rows.push_back({d.text, "", *box, right, d.stretch, 1});
+      rows.push_back({d.text, "", "", *box, right, d.stretch, 1});
     } else if (box != canvas.frames.end() && !rows.empty() && rows.back().value.empty()) {
       rows.back().value = d.text;
       EXPECT_GE(d.x, box->left) << d.text;
       EXPECT_LE(right, box->right) << d.text << " leaves its box";
+    } else if (box != canvas.frames.end() && !rows.empty() && d.x >= box->right) {
+      rows.back().unit += d.text;  // a unit with a superscript comes in pieces
     } else if (d.x == 15 && !number && !rows.empty() && rows.back().lines == 1) {
       PrintedRow& r = rows.back();
       r.caption += " " + trimmed(d.text);
@@ -136,15 +214,15 @@
       testing::RecordingCanvas canvas;
       canvas.SetFontSize(size.fontSize);
       PaintReport(out, canvas, [&](ReportOutput& o) { DisplaySheet(model, model.Title(), o); });
-      std::vector<std::string> expected;
-      for (int row = 1; row <= model.NInfo(); ++row)
-        if (model.Row(row).Enabled()) expected.push_back(model.Row(row).Caption);
+      const std::vector<SheetRow> expected = EnabledRows(model);
       const std::vector<PrintedRow> rows = PrintedRows(canvas);
       ASSERT_EQ(rows.size(), expected.size()) << "sheet " << w << " at size " << size.fontSize;
       bool narrowed = false, twoLines = false;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const PrintedRow& r = rows[i];
-        EXPECT_EQ(r.caption, expected[i]) << "printed whole";
+        EXPECT_EQ(r.caption, expected[i].Caption) << "printed whole";
+        const std::string unit = UnitHead(expected[i], model.Units());
+        EXPECT_EQ(r.unit.substr(0, unit.size()), unit) << r.caption;
         EXPECT_LE(r.captionRight, r.box.left - 10) << r.caption << " runs into its value box";
         if (r.lines == 1) {
           EXPECT_GE(r.narrowest, 75) << r.caption;
@@ -156,6 +234,24 @@
         EXPECT_EQ(narrowed, size.narrowed) << "size " << size.fontSize;
         EXPECT_EQ(twoLines, size.twoLines) << "size " << size.fontSize;
       }
+    }
+  }
+}
+
+// In English units, too, each value stands in its box with its own unit
+// to the right of it.
+TEST_F(SheetReportTest, EnglishUnitsStandBesideTheirValueBoxes) {
+  for (int w = 1; w <= 3; ++w) {
+    const SheetModel model = OpenIn(kEnglish, w);
+    testing::RecordingCanvas canvas;
+    PaintReport(out, canvas, Renderer(model));
+    const std::vector<SheetRow> expected = EnabledRows(model);
+    const std::vector<PrintedRow> rows = PrintedRows(canvas);
+    ASSERT_EQ(rows.size(), expected.size()) << "sheet " << w;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].value, expected[i].ValueText()) << expected[i].Caption;
+      const std::string unit = UnitHead(expected[i], kEnglish);
+      EXPECT_EQ(rows[i].unit.substr(0, unit.size()), unit) << expected[i].Caption;
     }
   }
 }
